The tests for JPEG files and APP2 payloads that are cut short are too weak. `FilesCutShortReadSafely` claims to try every cut but tries every seventh, and it checks something only when the read reports `Present`. The rest of the file still lies behind each cut, so a reader that ran past the end would return the right profile and pass. The tests should fail for such a reader, and for one that loses a profile its head holds whole. Cuts of files on disk and of a segment's identifier and header should be checked too.

`FilesCutShortReadSafely` builds a tagged file from `ProfileOf(600)` split into three segments, and passes `ReadIccProfile` a span that starts at `file.data()` and has a shorter size. Its only check inside the loop runs when the state is `Present`, and it compares the bytes with `ProfileOf(600)`. Any other state passes without a check.

That setup defeats the test's purpose. The vector still holds the whole file, so the bytes just behind each cut are the true continuation. A reader that ignores the span's size walks on into them, collects all three segments and returns the correct 600 bytes. The condition is then true and the comparison succeeds. An address sanitizer sees nothing either, because the read stays inside the vector's allocation.

Concrete numbers make this clear. Each segment carries 200 bytes of data behind a 14-byte header, and the marker and length add 4 bytes, so each segment takes 218 bytes of the file. After the 2-byte start marker the segments end at 220, 438 and 656. At size 651 the last segment lacks 5 bytes, so the right answer is `Damaged`. Today a reader that overruns gives `Present` with the full profile there, and the test accepts it.

The opposite fault also passes. A reader that gives up on any file cut short could return `Absent` for every size below the full one, and the loop would not object. The step of 7 hides boundary mistakes as well: the loop visits 651 and 658 but not 656, which is the first size where the set is whole. The comment's "Every cut" is therefore not true of the present loop.

The fix is to derive the expected answer from the size instead of trusting the state the reader reports. The contract of `ReadIccProfile` says that a file cut short gives what its head holds. From the end of the last segment on, that means `Present` with the exact profile. Between the end of the first segment and the end of the last, the head holds part of a set, so the answer is `Damaged` with no bytes. With these rules size 651 must give `Damaged` and size 656 must give `Present`.

Below the end of the first segment I want to be less strict. A reader may treat a segment that is itself cut as if it were not there, or it may report it as damaged, and the contract does not choose between the two. So there I only require that the state is not `Present` and that the bytes are empty. That still catches an overrun, because an overrun produces `Present` with the profile.

The frame header gives one more signal. In these files it comes after the APP2 segments, and `components` is 0 when no frame header was seen. So for every cut before the end of the last segment, `components` must be 0. A walk that strays beyond the cut and finds the real frame header reports 3 instead, even if the reassembly happened to notice that something was missing.

I considered replacing the span by a copy of the cut bytes alone. A copy with its own allocation lets a sanitizer catch an overrun, but in an ordinary build the stray read may go unnoticed. The span into the whole file has the opposite strength: once the expected state is strict, an overrun that finds the continuation changes the result in any build. Both are cheap, so I read each cut both ways.

`ReadIccProfileOfFile` promises the same result while reading only the file's head, so it should meet the same expectation on the same cuts. The test can write each cut into a `test::TempDir` with `WriteWholeFile`, which creates or truncates the file, so one name can be reused. The file is small, so even at one byte per step the loop should stay quick, though I expect the disk writes to take most of its time.

The large-profile test needs the same treatment at its own scale, because the file reader probably reads the head in several pieces there. After the swap, the segment numbered 1 stands last among the seventeen. If the file is cut one byte before that segment ends, sixteen whole segments remain and the set is incomplete. Both readers must then return `Damaged`, which the same helper checks. Today that test only reads the whole file.

Reassembly has a smaller gap of the same sort. The existing row "header cut short" uses a payload of 13 bytes, which lacks only the count, and it has its own storage. I want a loop over sizes 0 to 14 of a whole payload, with the rest still behind the cut. Below 12 bytes the identifier is incomplete, so the segment is of another kind and the answer is `Absent`. At 12 and 13 the damage names the header, and at 14 it says that the profile is empty.

For example, at size 13 the byte just behind the cut is the true count of 1. A reassembler that reads it anyway no longer reports the header, so the check on the text fails. Beyond the header a payload cannot show that it was cut, so one that lacks its last byte must give the 599 bytes it holds, not 600. I check that single case rather than every data length, since the lengths in between add nothing.

The identifier and header sizes deserve names, since the new loop depends on both and the existing literal 13 is really the header size minus one. The ends of the segments are best computed from the payloads right beside `JpegWith`, so that the expectations follow the layout that function writes. The existing checks after the loop, for the whole file and for the untagged one, stay as they are. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An APP2 payload before its data: the identifier with its closing zero, and with it the
+// segment's number and the set's count.
+constexpr std::size_t kIdentifierSize = 12;
+constexpr std::size_t kHeaderSize = kIdentifierSize + 2;
 
 // One APP2 payload: the identifier, the segment's number and the set's count, then data.
 Bytes IccSegment(int place, int count, const Bytes& data) {
@@ -67,7 +72,7 @@
 
 TEST(ReassembleIccProfile, DamagedSetsSayWhatIsWrong) {
     const std::vector<Bytes> two = Split(ProfileOf(100), 2);
-    const Bytes cut(two[0].begin(), two[0].begin() + 13);
+    const Bytes cut(two[0].begin(), two[0].begin() + kHeaderSize - 1);
     const struct {
         const char* name;
         std::vector<Bytes> segments;
@@ -91,6 +96,27 @@
     }
 }
 
+// A payload cut short with the rest of it still lying behind the cut: a read past the end
+// would find the true header or data there and give another answer.
+TEST(ReassembleIccProfile, PayloadsCutShortGiveOnlyWhatTheyHold) {
+    const Bytes payload = IccSegment(1, 1, ProfileOf(600));
+    for (std::size_t size = 0; size <= kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        const TIccProfileRead read = ReassembleIccProfile({std::span(payload.data(), size)});
+        EXPECT_TRUE(read.bytes.empty());
+        if (size < kIdentifierSize) {
+            EXPECT_EQ(read.state, TIccProfileState::Absent);
+        } else {
+            EXPECT_EQ(read.state, TIccProfileState::Damaged);
+            const char* damage = size < kHeaderSize ? "header" : "empty";
+            EXPECT_NE(read.damage.find(damage), std::string::npos) << read.damage;
+        }
+    }
+    const TIccProfileRead read = ReassembleIccProfile({std::span(payload.data(), payload.size() - 1)});
+    EXPECT_EQ(read.state, TIccProfileState::Present) << read.damage;
+    EXPECT_EQ(read.bytes, Bytes(payload.begin() + kHeaderSize, payload.end() - 1));
+}
+
 // A JPEG file with the segments placed right after its start marker.
 Bytes JpegWith(const std::vector<Bytes>& payloads) {
     const Bytes plain = test::EncodeBaseline(test::PatternBitmap(16, 8));
@@ -105,8 +131,39 @@
     return file;
 }
 
+// Where each segment ends in the file of JpegWith: behind the start marker, each takes its
+// marker, its length and its payload.
+std::vector<std::size_t> SegmentEnds(const std::vector<Bytes>& payloads) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 2;
+    for (const Bytes& payload : payloads) {
+        end += 4 + payload.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Checks what was read from a file of JpegWith cut to `size` bytes: the profile once the
+// last segment is whole, damage while only a part of the set is there.
+void ExpectWhatTheCutHolds(const TIccProfileRead& read, std::size_t size, const std::vector<std::size_t>& ends,
+                           const Bytes& profile) {
+    if (size >= ends.back()) {
+        EXPECT_EQ(read.state, TIccProfileState::Present) << read.damage;
+        EXPECT_EQ(read.bytes, profile);
+        return;
+    }
+    if (size >= ends.front()) {
+        EXPECT_EQ(read.state, TIccProfileState::Damaged);
+    } else {
+        EXPECT_NE(read.state, TIccProfileState::Present);
+    }
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(read.components, 0);  // the frame header comes after the segments
+}
+
 // 1 MB over seventeen segments (each at most 64 KiB), out of order: read from the bytes
-// and from a file's head alike, the frame's component count with it.
+// and from a file's head alike, the frame's component count with it. Without the last
+// byte of the last segment the set is damaged for both.
 TEST(ReadIccProfile, LargeProfileFromBytesAndFromAFile) {
     const Bytes profile = ProfileOf(1 << 20);
     std::vector<Bytes> segments = Split(profile, 17);
@@ -119,16 +176,28 @@
         EXPECT_EQ(read.bytes, profile);
         EXPECT_EQ(read.components, 3);
     }
-}
-
-// Every cut of a tagged file reads without a fault: the segments its head holds decide.
+    const std::vector<std::size_t> ends = SegmentEnds(segments);
+    const Bytes cut(file.begin(), file.begin() + ends.back() - 1);
+    WriteWholeFile(dir.File("cut.jpg"), cut);
+    for (const TIccProfileRead& read : {ReadIccProfile(cut), ReadIccProfileOfFile(dir.File("cut.jpg"))})
+        ExpectWhatTheCutHolds(read, cut.size(), ends, profile);
+}
+
+// Every cut of a tagged file gives what its head holds and no more: read in place, where
+// the rest of the file lies right behind the cut, from memory of its own, and from a file.
 TEST(ReadIccProfile, FilesCutShortReadSafely) {
-    const Bytes file = JpegWith(Split(ProfileOf(600), 3));
-    for (std::size_t size = 0; size <= file.size(); size += 7) {
-        const TIccProfileRead read = ReadIccProfile(std::span(file.data(), size));
-        if (read.state == TIccProfileState::Present) {
-            EXPECT_EQ(read.bytes, ProfileOf(600));
-        }
+    const Bytes profile = ProfileOf(600);
+    const std::vector<Bytes> segments = Split(profile, 3);
+    const std::vector<std::size_t> ends = SegmentEnds(segments);
+    const Bytes file = JpegWith(segments);
+    test::TempDir dir;
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(file.begin(), file.begin() + size);
+        WriteWholeFile(dir.File("cut.jpg"), cut);
+        for (const TIccProfileRead& read : {ReadIccProfile(std::span(file.data(), size)), ReadIccProfile(cut),
+                                            ReadIccProfileOfFile(dir.File("cut.jpg"))})
+            ExpectWhatTheCutHolds(read, size, ends, profile);
     }
     EXPECT_EQ(ReadIccProfile(file).state, TIccProfileState::Present);
     EXPECT_EQ(ReadIccProfile(test::EncodeBaseline(test::PatternBitmap(8, 8))).state, TIccProfileState::Absent);
